The refusal checks for the worksheet command run each refused command line without --out. Nothing there shows what a refused run does to a workbook on disk, although an accountant can lose an earlier working paper that way. For every refusal already checked, we want assurance that naming a book changes neither the exit code, the message nor the silence, that an existing book stays byte for byte, and that no new one appears.

The refusal loop takes each entry of cases, runs worksheet with c.args, and expects exit code 2, an empty standard output and an error text containing c.message. None of these runs carries --out, because c.args is passed on as it stands. The checks therefore cover what the user reads, but not the file the user may have asked for. If the program opened or truncated the target before it finished checking its arguments, this loop would still pass.

The entry with --format xml shows the gap well. Today it gives one run, which must exit with 2 and print invalid --format "xml" on the error stream; no file is involved. With the new loop, the same entry runs three times: without --out, with --out naming 底稿.xlsx, which already holds a book, and with --out naming 新底稿.xlsx, which does not exist. All three must meet the same three expectations. Afterwards the first file must hold the same bytes as before, and the second must still be absent. A program that emptied the target early would fail the byte comparison, and one that created it early would fail the existence check.

I extend this loop rather than write a separate test, because the entries of cases already hold the refusals and their messages. A second list would have to be kept in step with the first, whereas here an entry added later gets the file checks without further work. The run without --out stays as the first destination, so each present check is kept. The cost is more child processes: fifteen refused runs for the five entries instead of five, plus one successful run at the start. I accept that, since a refused run should probably end quickly.

The earlier book has to be a real one, so I let the program write it over the period range 2004-02..2004-03, and I assert exit code 0 and non-empty bytes before the loop starts. Without the assertion on the bytes, a missing file would read as an empty array before and after, and the comparison would pass without proving anything. I compare raw bytes rather than read the workbook back, because a rewritten book with equal figures would still be a change to the user's file. The comparison sits in EXPECT_TRUE, so that a failure does not dump a whole archive into the test log.

The two file checks stand after the inner loop, once per refusal, where the outer trace still names the arguments. The inner trace adds the destination, so a failing exit code points to the exact run. Reading the bytes needs QFile, which I include directly instead of relying on host_command.h to bring it in. The partly done case that follows is a different outcome, with its worksheets printed, and needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 
 #include "demo/demo_figures.h"
@@ -116,12 +117,29 @@
       {{"--report", "H001", "--unit", "01"}, "missing option --period"},
       {{"--report", "H001", "--unit", "01", "--period", "2004-03", "--format", "xml"}, "invalid --format \"xml\""},
   };
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // A refused run leaves the book of an earlier run as it was and starts no new one.
+  const QString earlier = filePath("底稿.xlsx");
+  const QString fresh = filePath("新底稿.xlsx");
+  ASSERT_EQ(Kq({"worksheet", "--report", "H001", "--unit", "01", "--period", "2004-02..2004-03", "--format", "csv",
+                "--out", earlier}).exitCode, 0);
+  const QByteArray written = bytesOf(earlier);
+  ASSERT_FALSE(written.isEmpty());
+  const QStringList destinations[] = {QStringList{}, QStringList{"--out", earlier}, QStringList{"--out", fresh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const test::HostOutcome run = Kq(QStringList{"worksheet"} + c.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    for (const QStringList& destination : destinations) {
+      SCOPED_TRACE(destination.join(' ').toStdString());
+      const test::HostOutcome run = Kq(QStringList{"worksheet"} + c.args + destination);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+      EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(earlier) == written) << "the earlier book was changed";
+    EXPECT_FALSE(QFile::exists(fresh));
   }
 }
 
